`CallerLine::Send` can drop the rest of its bytes while the door is still reading them. It allows about ten seconds for the whole send, so a long send to a slow door is cut short without a word, and the test then fails somewhere else. Send should give up only when the door has taken nothing for ten seconds, however long the whole send lasts. It should also carry on as soon as the line has room again, even when the door sends nothing back. A door that really stops reading must still not hang the test.

`Send` writes to the non-blocking master, and when the line is full it reads for a moment and tries again. Its way out is `MillisSince(start) > 10000`, with the comment that the door stopped reading. That comment claims more than the condition checks. `start` is taken once, before the first write, and never moves, so the condition measures the length of the whole send and says nothing about whether the door is reading.

Take 200000 bytes sent to a door that reads 5000 bytes a second, which needs 40 seconds. After 10 seconds the door has read about 50000 bytes, and the kernel holds some more in its buffer. Unless that buffer can hold the other 150000, the next write that finds the line full is past the limit, and `Send` returns with the remainder unsent. It returns void and prints nothing, so the test goes on as if everything had been delivered and most likely fails later, in a wait for output that cannot come.

The clock therefore has to restart whenever the door makes progress. The sign of progress available here is a write that returns more than zero, because once the line is full the kernel accepts more only after the door has read some. I keep that moment in `lastTaken`, set it again beside `remove_prefix`, and compare it with the limit. In the example, `Send` now continues for as long as each gap between accepted writes stays within 10000 milliseconds, and it ends when the last byte has been accepted. Raising the limit instead would only move the failure to a longer text or a slower door, and it would make every door that is really stuck cost more time.

The wait between attempts has a related fault. `ReadSome(20)` polls for `POLLIN` alone, so it wakes early only if the door writes something. If a door that does not echo makes room after 1 millisecond, `Send` still sleeps for the other 19 before it tries again. Polling for `POLLIN | POLLOUT` lets either event end the wait. The 20 millisecond ceiling stays, so a missed wakeup for room costs no more than it does today.

Reading during the wait has to stay, because a door that echoes blocks on its own output if nobody empties it, and then it stops taking input. When the poll reports `POLLIN`, `Send` calls `ReadSome(0)`, which collects what has arrived. When only `POLLOUT` is reported, there is nothing to read and the loop goes straight back to the write. If the poll claimed room while the write still returned `EAGAIN`, the loop would spin, but no longer than the stall limit. I do not expect that from a Linux pty, though it is worth checking.

Both waits need the same few lines around `poll`, so I put them in a small helper, `AwaitEvents`, which returns the events that came, or 0. `ReadSome` is a member declared in the header and has no parameter for the events, so a function local to this file is the simpler place. `ReadSome` passes `POLLIN` and returns on 0, which keeps its behaviour: a timeout or a failed poll still reads nothing, and a hangup event still leads to the read.

One difference can be noticed. If a door reads for 4 seconds and then stops for good, the present code gives up a little after 10 seconds from the start of the send, while the new code gives up about 10 seconds after the last accepted bytes, so at roughly 14. A door that reads nothing at all still costs about 10 seconds. Short sends, such as single keys or a subject line, normally fit in one write and never reach this path.

A test should send more than the pty can buffer to a reader slow enough to need over 10 seconds, and check that every byte arrives in order. A second one should leave the slave unread and check that `Send` returns soon after the limit. An echoing reader with a large send would guard against the deadlock.

@@ -30,6 +30,20 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
+}
+
+// How long the door may go without taking a byte before Send() counts it as
+// no longer reading. This bounds one pause, not the whole send: a slow door
+// may take as long as it needs.
+constexpr int StalledMillis = 10000;
+
+// Waits up to waitMillis for any of `events` on the descriptor. Returns the
+// events that came (poll reports POLLHUP and POLLERR unasked), or 0 if none
+// did.
+short AwaitEvents(int fd, short events, int waitMillis) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, waitMillis) <= 0) return 0;
+    return p.revents;
 }
 
 }  // namespace
@@ -68,26 +82,29 @@
 CallerLine::~CallerLine() { Hangup(); }
 
 void CallerLine::Send(std::string_view bytes) {
-    auto start = std::chrono::steady_clock::now();
+    // When the line last took something. Once it is full, it takes more only
+    // after the door has read, so this moves on while the door is reading.
+    auto lastTaken = std::chrono::steady_clock::now();
     while (!bytes.empty() && master_ >= 0) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            lastTaken = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return;
-        if (MillisSince(start) > 10000) return;  // the door stopped reading
+        if (MillisSince(lastTaken) > StalledMillis) return;  // the door stopped reading
         // While waiting for room, keep reading, so that a door that echoes
-        // cannot deadlock against us.
-        ReadSome(20);
+        // cannot deadlock against us. Room ends the wait as well, since a
+        // door that does not echo may send nothing to wake us.
+        if (AwaitEvents(master_, POLLIN | POLLOUT, 20) & POLLIN) ReadSome(0);
     }
 }
 
 void CallerLine::ReadSome(int waitMillis) {
     if (master_ < 0) return;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, waitMillis) <= 0) return;
+    if (AwaitEvents(master_, POLLIN, waitMillis) == 0) return;
     (void)ReadWaiting(master_, received_);  // at its end once every slave is closed
 }
 
